In the Export Details window, Ctrl+click on the highlighted entry takes its highlight away, but the export list still treats that entry as selected. Up, Down and Remove then act on an entry that nothing on screen marks, so the user can reorder or remove a site without having chosen it. The selected entry should always be the one the user sees highlighted. When the user takes the highlight off, no entry should be selected, and the three buttons should say that an item must be selected first. Ordinary clicks and arrow keys should work as they do now.

The window tells `ExportList` about the user's choice through one connection: `currentRowChanged` passes its row to `list_.select` unless `syncing_` is raised. That treats the current row of the list box as if it were the highlighted row. In Qt these are two separate states. The current item is where the keyboard focus sits, while the selection is what is drawn as highlighted. They usually move together, which is why the connection looks right.

They separate in a documented case. In `SingleSelection` mode, Ctrl+click on the selected item deselects it, and the item stays the current one. Since the current row does not change, `currentRowChanged` does not fire and `ExportList` is told nothing. Up, Down and Remove all work on the list's own selected entry, so they go on using the one that has just lost its highlight. Remove asks first, but the user has no highlighted row to compare the question with.

Take four entries with row 2 highlighted, and Ctrl+click on row 2. Today the highlight goes, the current row stays 2, no signal reaches the lambda, and `list_.selected()` is still 2. Pressing Remove and confirming it takes out the entry at row 2. With the handler listening to `itemSelectionChanged` instead, the same click fires the signal with an empty selection, the handler calls `list_.select(-1)`, and Remove answers "Must select an item first." with all four entries still there. A plain click on row 2 gives `select(2)` in both versions when another row was selected before.

The list already has a state for this. `ExportList::select` takes an index outside the list as selecting nothing, and the move and remove operations have their message for that state. So the window only has to report the right row. I put that in a small helper, `highlightedRow`, which returns the row of the one selected item, or -1 when `selectedItems()` is empty. It is a free function beside `pictureButton`, because it needs nothing from the window except the list box.

I considered keeping `currentRowChanged` and adding a second handler for the lost highlight, but that would leave a new gap. After Ctrl+click on row 2, a plain click on row 2 highlights it again without changing the current row, so `currentRowChanged` would stay silent and the list would still have no selection. Both changes show up in `itemSelectionChanged`, so one connection covers them. Putting the highlight back after a Ctrl+click would also restore agreement, but it would override a gesture that Qt gives the user on purpose, although the list can represent the result perfectly well.

The `syncing_` guard has to stay, because the window's own moves change the highlight too. `showSelection` calls `setCurrentRow`, which selects the row as well, and `takeItem` on a highlighted row shifts both the current row and the highlight. Both already run with `syncing_` raised, so the new signal is ignored there just as the old one was, and the selection that `remove` chooses still wins. Arrow keys select the row they move to, so they reach `select` through the new signal as well.

After a Ctrl+click the row remains the current one, so it may still carry a focus outline. I leave that alone inside the handler, because changing the current row in the middle of a mouse press is asking for trouble. The next press of Up, Down or Remove goes through `showSelection`, whose branch for no selection clears the current row along with the highlight. Its comment mentions only a removal as the reason, so it should name this case too. The comments at the top and in `clickRemove` name `currentRowChanged`, and they would become false if left as they are.

A test should Ctrl+click the highlighted row and expect `selected()` to be -1, then press Remove and expect the count to be unchanged. It should then click the same row plainly and expect its index to be selected again, since that is the step a narrower fix would miss. Moving with the arrow keys, and removing an entry with the question confirmed, are worth pinning down as well, so that the guard around `takeItem` is exercised under the new signal.

@@ -1,9 +1,11 @@
 /*
  * Builds the Export Details dialog around an ExportList and keeps the two in step. Button clicks
  * and shortcuts call ExportList first, then update only the list box rows that changed, and call
- * showSelection to copy the list's selection and count back to the widgets. syncing_ is raised
- * while the window moves its own current row, so currentRowChanged does not feed those moves back
- * into ExportList::select; only the user's own clicks and arrow keys reach select.
+ * showSelection to copy the list's selection and count back to the widgets. The selected entry is
+ * the highlighted row, not the current row: Ctrl+click can take the highlight off the current row,
+ * and then no entry is selected. syncing_ is raised while the window moves the highlight itself, so
+ * itemSelectionChanged does not feed those moves back into ExportList::select; only the user's own
+ * clicks and keys reach select.
  */
 #include "waypoints/export_window.h"
 
@@ -31,6 +33,14 @@
     // button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row the user sees highlighted, -1 when there is none. QListWidget::currentRow does not tell
+// this: a row stays the current one after Ctrl+click has taken its highlight off.
+int highlightedRow(const QListWidget &box)
+{
+    const QList<QListWidgetItem *> highlighted = box.selectedItems();
+    return highlighted.isEmpty() ? -1 : box.row(highlighted.constFirst());
 }
 
 } // namespace
@@ -95,9 +105,11 @@
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Down)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &ExportWindow::clickDown);
     connect(new QShortcut(QKeySequence::Delete, this), &QShortcut::activated, this, &ExportWindow::clickRemove);
-    connect(lstExport_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // currentRowChanged would miss a Ctrl+click that takes the highlight off the current row, and the
+    // click that puts it back, since the current row stays the same in both.
+    connect(lstExport_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!syncing_)
-            list_.select(row);
+            list_.select(highlightedRow(*lstExport_));
     });
 
     // Room for an entry's 58 characters (ID, both positions and 25 of the
@@ -117,7 +129,8 @@
     syncing_ = true;
     if (list_.selected() < 0) {
         // With no selection, the current row is cleared as well as the highlight, so no row stays
-        // marked after a removal.
+        // marked after a removal, or after a Ctrl+click that took the highlight off but left the
+        // row current.
         lstExport_->setCurrentRow(-1);
         lstExport_->clearSelection();
     } else {
@@ -159,9 +172,9 @@
     list_.remove();
     if (list_.count() < count) {
         syncing_ = true;
-        // takeItem moves the current row and fires currentRowChanged; syncing_ keeps that from
-        // overwriting the selection chosen by remove (entry 1, or none), which showSelection then
-        // applies. The taken item is the caller's to delete.
+        // takeItem moves the current row and the highlight and fires itemSelectionChanged; syncing_
+        // keeps that from overwriting the selection chosen by remove (entry 1, or none), which
+        // showSelection then applies. The taken item is the caller's to delete.
         delete lstExport_->takeItem(before);
         syncing_ = false;
     }
